When a key step or a print option check fails in the review window tests, the failure identifies the row only by a bare number. Failures there should say in words which key press or print option went wrong, so that a failed run can be read without looking up constants.

Two table-driven loops in these tests report their rows as numbers. The key loop appends `step.key` to its `EXPECT_EQ`, and `Qt::Key` streams as an integer. The print option loop calls `SCOPED_TRACE(c.command)`, where `command` is a `long`. In both cases the reader has to look up a constant before knowing what failed. In the key loop even that is not enough, because the table presses Right three times, and Left also comes twice.

Take a failure on the second Right, where position 3 is expected. Today the message carries 16777236, the value of `Qt::Key_Right`, and the same number would appear for the first and third Right. The expected value does not settle it either, since the second and third Right both expect 3. With a running number and Qt's own name for the key, the trace reads "press 2, Right", which points to one row. I derive the name with `QKeySequence` instead of adding a text to each row, because the key is already in the table and a second spelling could drift from it. This needs the `QKeySequence` header. I also prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`, because a failure raised inside `press` then carries the same context.

For the print options there is no such library name, so each row gets a short text of its own as the first field of `tCase`. A failed row for `cPreviewAtPrintResolution` then reports "preview at the print resolution" instead of the command's number. The trace covers the whole round, so the checks on jobs, previews, saved files and the restored setting all gain the name without changes of their own. The comment above the struct describes its fields in order, so it has to mention the name too.

The keys, commands, settings and expected counts keep their values and order, which matters for the key table because each position carries over to the next press. The press number has to go up before the trace is built, so that counting starts at 1. No new test is needed, since only the text of a failure differs. To check the wording, it is enough to set one expected value wrong locally in each table and read the output.

@@ -58,6 +58,7 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -98,9 +99,12 @@
     const tStep steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
                            {Qt::Key_Down, 3},  {Qt::Key_Left, 2},  {Qt::Key_Up, 1},
                            {Qt::Key_Left, 1},  {Qt::Key_End, 3},   {Qt::Key_Home, 1}};
+    int number = 0;
     for (const tStep& step : steps) {
+        ++number;
+        SCOPED_TRACE("press " + std::to_string(number) + ", " + QKeySequence(step.key).toString().toStdString());
         press(review, step.key);
-        EXPECT_EQ(review.GetShownPosition(), step.expected) << step.key;
+        EXPECT_EQ(review.GetShownPosition(), step.expected);
     }
     // Home left the window at 1, so one Right reaches the 200 by 300 image. Its upright shape
     // shows that the picture changed together with the label, not the label alone.
@@ -836,9 +840,10 @@
                 files.push_back(entry.path());
         return files;
     };
-    // A print command, the resolution setting it starts from, and how many jobs, previews and
-    // saved files it should leave.
+    // A print option's name for the failure messages, its command, the resolution setting it
+    // starts from, and how many jobs, previews and saved files it should leave.
     struct tCase {
+        const char* name;
         long command;
         SInt16 resolutionSetting;
         size_t jobs;
@@ -850,14 +855,14 @@
     // screen's resolution, 0 for the print's. The high byte is set as well, so a command that puts
     // back a plain 0 or 1 instead of the whole value is caught: 0x0101 must not come back as 1.
     const tCase cases[] = {
-        {cPrintThroughSpooler, 0, 1, false, 0, 0},
-        {cPrintThroughSpoolerFirst, 0, 1, true, 0, 0},
-        {cPreviewAtScreenResolution, 0x0101, 0, false, 1, 0},
-        {cPreviewAtPrintResolution, 0x0100, 0, false, 1, 0},
-        {cPrintToFile, 0, 0, false, 0, 1},
+        {"through the spooler", cPrintThroughSpooler, 0, 1, false, 0, 0},
+        {"through the spooler, ahead of the others", cPrintThroughSpoolerFirst, 0, 1, true, 0, 0},
+        {"preview at the screen's resolution", cPreviewAtScreenResolution, 0x0101, 0, false, 1, 0},
+        {"preview at the print resolution", cPreviewAtPrintResolution, 0x0100, 0, false, 1, 0},
+        {"to a file", cPrintToFile, 0, 0, false, 0, 1},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         // Both folders and the width list are emptied in each round, so the counts below belong to
         // one command alone.
         for (const auto& job : filesIn(jobs))
